The Markdown reader's tests for nesting depth, builder limits and allocation failure can pass for the wrong reason. The depth cases accept any successful read without looking at what was built, and one label names a depth its input does not reach. The node and text limit checks never show that the same input reads once the limit leaves room. The out-of-memory test would pass even if the read never touched the failing allocator. Tighten these tests so that each refusal is tied to its bound and successful deep reads are checked for their nesting. The reader's behaviour stays as it is.

These tests pin down refusals, and a refusal is only meaningful when the test also shows what caused it. Several of them look at an error code alone, so a reader that refused the input for an unrelated reason, or a test that never exercised the failure, would still pass. The defect is in the tests' logic, so I keep the checks they already make and add the ones that tie each refusal to its cause.

The depth table is the clearest case. A row that expects `Error::None` only says that the read succeeded and added no report. If the reader flattened 255 quotes into one and returned success, the row would still pass. For inputs like these the right result is easy to state: every quote is one block, the paragraph is one more, and the outermost quote holds them all. I therefore give each row a block count and, after a successful read, compare it with both `blocks.size()` and `subtreeSize(0)`. A subtree size includes the node itself, so the two numbers must be equal here.

The label on the 4094-quote row is also wrong. With 4094 quotes the paragraph is the 4095th nested block, not at depth 4096. The neighbouring row counts the same way: it says that 255 quotes and a paragraph fit a `max_depth` of 256. The row with 4095 quotes reaches 4096 blocks, which that count would allow under a `max_depth` of 4096, yet it expects `DepthLimitExceeded`. The stop there is therefore probably the parser's own bound and not the limit, and the new label says so.

The row with 300 quotes has the opposite gap: it is refused under 256, but nothing shows that 256 is the reason. I add the same input under 4096, where it must read into 301 blocks. Under the present rows, a reader that always refused 300 quotes would go unnoticed, while with the new row it fails.

Lists appear only once, with 2100 of them, far beyond everything. Each nested list adds two blocks, the list and its item, so 127 lists and the text inside them make 255 blocks and fit the default, while 200 lists make 401 and do not. Together these two rows would catch a depth count that forgot either half. The text `a` at the end keeps the line from being a thematic break. Three rows now need such a string, so the inline lambda becomes a small local one that takes the count. I avoid a row exactly one past the default `max_depth`, because the existing cases do not settle that edge and I do not want to assert a guess.

The test about meeting the depth bound before building compares a shallow text with one that ends in 4095 quotes. It does not show that the quotes' number matters, since any long run of quotes might trigger the early error. I add the same text with 4094 quotes, which the depth table already reads successfully under a `max_depth` of 4096. That run raises `max_depth` to 4096 so that no depth bound applies, keeps the small node limit, and must therefore end in `LimitExceeded`. The refused run also gets a check that no inline was built, beside the existing one for blocks, because the claim is that nothing was built.

For the node limit, the sentence of eight words becomes one paragraph, eight text nodes and seven space nodes, which is 16 nodes. Today it is read with `max_nodes` at 10 and must give `LimitExceeded`. The new lines read it again with 32 and expect success with 1 block and 15 inlines. The code block is handled the same way: its line has 21 bytes, or 22 with its newline, so 8 bytes must refuse it and 64 must let it through as one block. I choose round values with some slack over the exact sums, because the purpose is to tie the refusal to the limit and not to fix how the builder accounts for its last node or byte.

The out-of-memory loop has a vacuous path. It runs until a read succeeds, and success on the very first pass satisfies `EXPECT_TRUE(succeeded)`. If the run ever stopped passing the failing allocator to its arenas, `failAt` 0 would succeed at once with `failed()` false, and the test would report success without a single refused allocation.

I count the reads that fail and require at least one for each settle value. A failed read must also find `failing.failed()` true, so an `OutOfMemory` that no allocation caused is caught where it happens. I do not require a particular number of failures, because that depends on how arenas size their blocks and would break on harmless tuning.

Only tests change here, and the errors expected of the existing inputs stay the same. The new expectations on deep reads rely on the reader closing its containers before it returns, so that the first block's subtree size is final. That is probably guaranteed, since sealing requires that no container is open, but running the suite should confirm it.

@@ -71,20 +71,26 @@
   const char* what;
   std::string markdown;
   uint32_t maxDepth;
-  Error expected;  // None: read
+  Error expected;   // None: read
+  uint32_t blocks;  // when read: all of them, the first holding the others
 };
 
 TEST(MarkdownReader, BoundsNesting) {
+  // Each list nests two blocks, itself and its item.
+  const auto lists = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "- ";
+    return s + "a";
+  };
   const std::vector<DepthCase> cases = {
-      {"300 quotes pass the default max_depth", std::string(300, '>') + " a", 256, Error::DepthLimitExceeded},
-      {"255 quotes and a paragraph fit it", std::string(255, '>') + " a", 256, Error::None},
-      {"a paragraph at depth 4096", std::string(4094, '>') + " a", 4096, Error::None},
-      {"one quote more", std::string(4095, '>') + " a", 4096, Error::DepthLimitExceeded},
-      {"lists nested past the parser's bound", [] {
-         std::string s;
-         for (int i = 0; i < 2100; ++i) s += "- ";
-         return s + "a";
-       }(), 4096, Error::DepthLimitExceeded},
+      {"300 quotes pass the default max_depth", std::string(300, '>') + " a", 256, Error::DepthLimitExceeded, 0},
+      {"the same quotes fit a higher one", std::string(300, '>') + " a", 4096, Error::None, 301},
+      {"255 quotes and a paragraph fit the default", std::string(255, '>') + " a", 256, Error::None, 256},
+      {"4094 quotes and a paragraph fit the parser's bound", std::string(4094, '>') + " a", 4096, Error::None, 4095},
+      {"one quote more", std::string(4095, '>') + " a", 4096, Error::DepthLimitExceeded, 0},
+      {"127 lists fit the default max_depth", lists(127), 256, Error::None, 255},
+      {"200 lists pass it", lists(200), 256, Error::DepthLimitExceeded, 0},
+      {"lists nested past the parser's bound", lists(2100), 4096, Error::DepthLimitExceeded, 0},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +100,9 @@
     Status s = r.run();
     EXPECT_EQ(s.error(), c.expected) << errorName(s.error());
     EXPECT_EQ(r.collector.groupCount(), 0u);
+    if (!s.ok()) continue;
+    ASSERT_EQ(r.doc.blocks.size(), c.blocks);
+    EXPECT_EQ(r.doc.blocks.subtreeSize(0), c.blocks);
   }
 }
 
@@ -110,18 +119,36 @@
   MarkdownRun deep(text + std::string(4095, '>') + " a\n\nend", nodes);
   EXPECT_EQ(deep.run().error(), Error::DepthLimitExceeded);
   EXPECT_EQ(deep.doc.blocks.size(), 0u);
+  EXPECT_EQ(deep.doc.inlines.size(), 0u);
+  // One quote fewer meets no depth bound: the body runs out of nodes.
+  Limits roomy = nodes;
+  roomy.max_depth = 4096;
+  MarkdownRun fits(text + std::string(4094, '>') + " a\n\nend", roomy);
+  EXPECT_EQ(fits.run().error(), Error::LimitExceeded);
 }
 
 TEST(MarkdownReader, StopsAtTheBuildersLimits) {
   Limits nodes;
   nodes.max_nodes = 10;
-  MarkdownRun many("one two three four five six seven eight", nodes);
+  const std::string words = "one two three four five six seven eight";
+  MarkdownRun many(words, nodes);
   EXPECT_EQ(many.run().error(), Error::LimitExceeded);
+  // With room for it the same input reads: the limit is what stopped it.
+  nodes.max_nodes = 32;
+  MarkdownRun fitting(words, nodes);
+  EXPECT_EQ(fitting.run().error(), Error::None);
+  EXPECT_EQ(fitting.doc.blocks.size(), 1u);
+  EXPECT_EQ(fitting.doc.inlines.size(), 15u);  // eight words, seven spaces
 
   Limits text;
   text.max_decoded_text_bytes = 8;
-  MarkdownRun long_("```\nmore than eight bytes\n```", text);
+  const std::string code = "```\nmore than eight bytes\n```";
+  MarkdownRun long_(code, text);
   EXPECT_EQ(long_.run().error(), Error::LimitExceeded);
+  text.max_decoded_text_bytes = 64;
+  MarkdownRun short_(code, text);
+  EXPECT_EQ(short_.run().error(), Error::None);
+  EXPECT_EQ(short_.doc.blocks.size(), 1u);
 }
 
 // Every allocation failure surfaces as OutOfMemory, never as a crash or a
@@ -139,6 +166,7 @@
   for (uint32_t settle : {kMarkdownSettleTokens, 1u}) {
     SCOPED_TRACE(settle);
     bool succeeded = false;
+    int64_t refused = 0;
     for (int64_t failAt = 0; failAt < 2000 && !succeeded; ++failAt) {
       testing::FailingAllocator failing(failAt);
       {
@@ -148,12 +176,16 @@
         if (succeeded) {
           EXPECT_FALSE(failing.failed());
         } else {
+          ++refused;
           EXPECT_EQ(s.error(), Error::OutOfMemory) << "allocation " << failAt;
+          EXPECT_TRUE(failing.failed()) << "allocation " << failAt;
         }
       }
       EXPECT_EQ(failing.liveBlocks(), 0);
     }
     EXPECT_TRUE(succeeded);
+    // A read that never asked the failing allocator would succeed at once.
+    EXPECT_GT(refused, 0);
   }
 }
 
